The run history tests follow a player through a single launch of the game. No test starts the game on a readable history.json, so a history that is lost or set aside at the next launch would pass unnoticed. Turning the history on or off during a game, clearing it, the replay name in each record, the writes at pause and quit, and what happens while the engine replays or runs are collected are also unchecked. Please cover these cases with the real game scene, since they decide whether a player's past runs survive. Existing checks must stay as strict as they are.

The history exists so that a player's runs outlive the session in which they were played. The present tests are strong on what happens inside one session and on a broken file. They say nothing about the ordinary case, where a good file is already there when the game starts. I want to close that gap in this test file, without touching the program.

The first thing I need is a readable file to start from. The last test already builds a record by hand, with wave 7, 40 saved, a date, a replay name and endStep 9000, and uses it as the recovered run. That record is a good stand-in for a run of an earlier session, so I move its construction into a fixture helper, EarlierRun, and let the old test call it. The values stay the same, so that test's table of cases means exactly what it means now.

On top of that, StoreEarlierRun makes a HistoryData from the single record, writes its ToJson text to history.json and returns the HistoryData for comparison. I prefer this to a JSON literal in the test. A literal would repeat the file format here and break whenever a member is added, while these tests are about when the file is read and written, not about its layout.

The central new test is the second launch. It plays a run with 6 slimes saved, quits, destroys the engine and starts the scene again on the same temporary directory. The history must then equal the one held before the quit. After a second run with 2 saved, the totals must show 2 runs, 8 slimes saved in all and a best of 6. If the second launch ignored the file, those numbers would be 1, 2 and 2, so each of the three assertions would catch the loss.

That test also expects that nothing has been set aside. A readable file that is renamed as corrupt is a distinct failure from one that is ignored. With a rebuild source in place, such a failure could even look like success to the player for a while, so I want it named explicitly.

Turning the history on during a game is the next case. The header says that the file is read the first time the history is enabled, and that nothing is recorded while it is off. The test stores the earlier run, lets one run end with the history off, and then calls SetEnabled(true). At that point Data() must equal the stored history, without the run that was just played. One further run brings the count to 2. After SetEnabled(false), another run must leave the file at 2.

I deliberately end the first run before switching the history on. Whether a run that is already under way at that moment should count is not something the header states, and a test should not fix an answer that nobody has decided. Starting the next run from the end popup keeps the expectation clear. PlayAgain does this with the retry button, a few frames and a game over, so the restarted run also has distinct start and end steps.

Clear has two promises: it forgets every run, and it writes the empty history when the history is kept. The test starts with the earlier run, adds one, and then clears. Both Data() and the parsed file must be empty, because checking only the first would miss runs that return at the next launch. A run played afterwards must count as 1 and not as 3.

OnChanged is raised both when Enabled() changes and after a change of what the history holds. Turning the history on with a file present may therefore raise it once or twice, depending on how the load is arranged. I assert at least one raise there, and also after Clear. An exact count would test an implementation detail and not the contract that a listening screen relies on.

The replay name needs care about timing. The header says that sessionReplay applies to runs that start from now on. The test sets run-5.jsonl before the scene starts and changes it to run-6.jsonl while the first run is under way. The first record must still name run-5.jsonl, and the restarted run must name run-6.jsonl. Setting the name once would pass even if it were read at the end of the run, which is the mistake worth catching.

While the engine replays, a run has already been counted when it was first played. The test stores one earlier run, sets the engine to replaying and ends the run. Data() and the file must both remain equal to the stored history, and Save must return false. Once replaying is off, the next run is counted as the second. Collecting is the counterpart: with collectInto set, the run goes to the vector even while the engine replays, and the stored file keeps its content.

Pause and quit are meant to write the file as well, yet a simple comparison after them proves nothing, because the record itself has already written the same content. I therefore remove history.json before each notification and expect it to be back with the content of Data(). An absent file would make Stored() report a parse error, so the failure message is useful too.

The new tests set two more thread-wide values, sessionReplay and collectInto, and these would leak into later tests in the same process. TearDown already turns the default off and drops the rebuild source after the base fixture's teardown, so resetting both there fits the existing pattern. The vector that receives collected runs is a fixture member and not a local variable, so collectInto does not point at a dead object if an assertion ends the test early.

I considered extending the long test of recorded and abandoned runs instead of adding separate ones. It already carries several steps, and a failure early in it would hide everything after it. Separate tests with short shared helpers cost a few more scene starts, but each failure then points at one promise of the history. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The player's history on the game scene: off unless asked for, one record per run at its game
 // over or when the player leaves it, kept in history.json, and a broken file set aside and
-// rebuilt from what can be recovered.
+// rebuilt from what can be recovered. A readable file is carried on by the next launch, and
+// neither replaying nor collecting runs changes it.
 #include "history/RunHistory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     void TearDown() override {
         GameFixture::TearDown();
         RunHistory::EnableByDefault(false);
+        RunHistory::sessionReplay.clear();
+        RunHistory::collectInto = nullptr;
         RunHistory::SetRebuildSource({});
     }
     // Esc, as a player opens the pause popup.
@@ -31,7 +34,36 @@
         Frames(1);
     }
     void EndRun() { Player::Instance->DecreaseHealth(Player::Instance->Health()); }
+    // The end popup's retry, played to its own game over.
+    void PlayAgain() {
+        Press("RestartButton");
+        Frames(3);
+        EndRun();
+    }
+    // Quits the application and starts it again on the same data directory.
+    void Relaunch() {
+        engine->Quit();
+        engine.reset();
+        StartScene();
+    }
     RunHistory& History() { return *RunHistory::Instance; }
+    // A run of an earlier session.
+    static RunRecord EarlierRun() {
+        RunRecord run;
+        run.wave = 7;
+        run.saved = 40;
+        run.date = "2026-12-20T10:00:00Z";
+        run.replay = "run-3.jsonl";
+        run.endStep = 9000;
+        return run;
+    }
+    // Leaves a history file that holds the earlier run alone, and returns what it holds.
+    HistoryData StoreEarlierRun() const {
+        const HistoryData earlier = HistoryData::Of({EarlierRun()});
+        dataDir.Write("history.json", earlier.ToJson());
+        return earlier;
+    }
+    std::vector<RunRecord> collected;  // outlives the engine that collects into it
     std::vector<std::string> SetAside() const {
         std::vector<std::string> found;
         for (const auto& name : dataDir.Files())
@@ -57,6 +89,23 @@
     EXPECT_TRUE(History().Data().Empty());
     EXPECT_EQ(dataDir.Read("history.json"), "not a history");
     EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(RunHistoryTest, TurnedOnDuringAGameItReadsTheFileAndKeepsTheRunsFromThen) {
+    const HistoryData earlier = StoreEarlierRun();
+    StartScene();
+    EndRun();  // while the history is off: never counted
+    int changes = 0;
+    const Event::Subscription changed = History().OnChanged.Subscribe([&changes] { ++changes; });
+    History().SetEnabled(true);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(History().Data(), earlier);
+    PlayAgain();
+    EXPECT_EQ(History().Data().Totals().runsPlayed, 2);
+    EXPECT_EQ(Stored(), History().Data());
+    History().SetEnabled(false);
+    PlayAgain();
+    EXPECT_EQ(Stored().Totals().runsPlayed, 2);
 }
 
 TEST_F(RunHistoryTest, EachRunIsRecordedOnceWhenItEndsOrIsLeft) {
@@ -106,6 +155,35 @@
     EXPECT_EQ(Stored(), History().Data());
 }
 
+TEST_F(RunHistoryTest, TheNextLaunchCarriesTheHistoryOn) {
+    RunHistory::EnableByDefault();
+    StartScene();
+    Player::Instance->SlimeCountUpdate(6);
+    EndRun();
+    const HistoryData before = History().Data();
+    Relaunch();
+    EXPECT_EQ(History().Data(), before);
+    EXPECT_TRUE(SetAside().empty());
+    Player::Instance->SlimeCountUpdate(2);
+    EndRun();
+    EXPECT_EQ(Stored().Totals().runsPlayed, 2);
+    EXPECT_EQ(Stored().Totals().totalSaved, 8);
+    EXPECT_EQ(Stored().Totals().bestSaved, 6);
+}
+
+TEST_F(RunHistoryTest, ARunNamesTheReplayThatWasSetWhenItStarted) {
+    RunHistory::EnableByDefault();
+    RunHistory::sessionReplay = "run-5.jsonl";
+    StartScene();
+    RunHistory::sessionReplay = "run-6.jsonl";  // for the runs after this one
+    EndRun();
+    PlayAgain();
+    const auto& recent = History().Data().Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].replay, "run-5.jsonl");
+    EXPECT_EQ(recent[1].replay, "run-6.jsonl");
+}
+
 TEST_F(RunHistoryTest, WhileNotRecordingARunAddsNothing) {
     RunHistory::EnableByDefault();
     StartScene();
@@ -118,13 +196,35 @@
     EXPECT_EQ(History().Data().Totals().runsPlayed, 1);
 }
 
+TEST_F(RunHistoryTest, WhileTheEngineReplaysNoRunIsAddedOrWritten) {
+    const HistoryData earlier = StoreEarlierRun();
+    RunHistory::EnableByDefault();
+    StartScene();
+    engine->SetReplaying(true);
+    EndRun();
+    EXPECT_FALSE(History().Save());
+    EXPECT_EQ(History().Data(), earlier);
+    EXPECT_EQ(Stored(), earlier);
+    engine->SetReplaying(false);
+    PlayAgain();
+    EXPECT_EQ(Stored().Totals().runsPlayed, 2);
+}
+
+TEST_F(RunHistoryTest, CollectedRunsLeaveTheFileAlone) {
+    const HistoryData earlier = StoreEarlierRun();
+    RunHistory::EnableByDefault();
+    RunHistory::collectInto = &collected;
+    StartScene();
+    engine->SetReplaying(true);  // as when the runs come from replays
+    Player::Instance->SlimeCountUpdate(6);
+    EndRun();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front().saved, 6);
+    EXPECT_EQ(Stored(), earlier);
+}
+
 TEST_F(RunHistoryTest, AnUnreadableFileIsSetAsideAndTheHistoryRebuilt) {
-    RunRecord recovered;
-    recovered.wave = 7;
-    recovered.saved = 40;
-    recovered.date = "2026-12-20T10:00:00Z";
-    recovered.replay = "run-3.jsonl";
-    recovered.endStep = 9000;
+    const RunRecord recovered = EarlierRun();
     struct Case {
         const char* file;
         bool withSource;
@@ -164,4 +264,32 @@
     }
 }
 
+TEST_F(RunHistoryTest, ClearForgetsEveryRunInTheFileToo) {
+    StoreEarlierRun();
+    RunHistory::EnableByDefault();
+    StartScene();
+    EndRun();
+    int changes = 0;
+    const Event::Subscription changed = History().OnChanged.Subscribe([&changes] { ++changes; });
+    History().Clear();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(History().Data().Empty());
+    EXPECT_TRUE(Stored().Empty());
+    PlayAgain();
+    EXPECT_EQ(Stored().Totals().runsPlayed, 1);
+}
+
+TEST_F(RunHistoryTest, PauseAndQuitWriteTheFile) {
+    RunHistory::EnableByDefault();
+    StartScene();
+    EndRun();
+    // The record has written the file already: only a new write brings it back.
+    std::filesystem::remove(dataDir / "history.json");
+    engine->ApplicationPause(true);
+    EXPECT_EQ(Stored(), History().Data());
+    std::filesystem::remove(dataDir / "history.json");
+    engine->Quit();
+    EXPECT_EQ(Stored(), History().Data());
+}
+
 }  // namespace
